Some commands give no feedback when they do nothing. Applying a correction to IAT or ECT does nothing if the table has no temperature corrections, and nothing on screen says so. Clearing the correction window ignores whether the clear was refused, and pedal calibration with no open port just returns. The user cannot tell a refused command from a broken button.

The status line should say, in English and Russian, what came of an IAT or ECT correction, whether the window was cleared, and that calibration needs an open port. What the commands do to the table and the calibration must not change.

The gap shows in three commands that a user starts by hand. applyCorrection sends the correction to the table or to one of the two temperature targets. For IAT and ECT it first asks table.temperatureCorrections(), and when that is false the lambda ends without doing anything. When it is true, applyTemperatureCorrection runs and its return value is dropped. clearCorrectionWindow likewise drops what clearCorrectionWindowCommand returns, and calibratePedal returns at once when no port is open.

The information is already available. Table declares applyTemperatureCorrection as returning whether a slot changed, and says that without recording it only releases autotuning. It declares clearCorrectionWindowCommand as returning false when its guard stopped it. So I do not need to work out new conditions for these commands. I only need to keep the results and put them into words.

For the temperature targets I distinguish four outcomes: the table has no temperature corrections, live data is not running, the operation ran but changed no slot, and the correction was applied. A single "not applied" would be shorter, but the user responds to each case differently. Starting live data fixes the second case and does nothing for the first. I read w.recording just before the operation, because w is the state that the operation itself receives. Asking the log separately could in principle give an answer that differs from the one the operation used.

The text also carries the correction value. I take it from parts_.corr->correction() before the change starts, because the operation gets w by reference and may alter it. Reading the value afterwards could report a 0 that the user never applied. The value passed to the operation is still w.correction, so the table receives what it receives today.

Take IAT as the target, a correction of 5 and no live recording. Today applyTemperatureCorrection returns false, the result is lost, and applyCorrection shows nothing. With the new code the result is NotRecording and the status line reads "IAT correction not applied: live data is not running". With ECT, a correction of 3, a running recording and a slot that does change, today's code is equally silent, while the new code shows "ECT correction 3 applied to the table".

I considered reporting only the refusals and decided against it. A refusal left on the status line would still be there after the next successful attempt, and the user would read it as the answer to that attempt. Confirming success replaces the old text. Clearing the status line on success would also remove the stale refusal, but it could wipe an unrelated line, such as the reason a stream ended, and leave nothing in its place. For the same reason clearCorrectionWindow reports both results. The Table target stays silent, because applyToTable is not used here for any result, and the temperature texts name their sensor, so they cannot be mistaken for an answer about the table target.

For the clear I say only that nothing was cleared. The function returns a plain bool, and the condition behind its guard belongs to Table. Guessing that condition in the message would make the text wrong as soon as the guard changed. WindowCommands reaches this through clearCorrectionWindow, so the feedback belongs in that function and not inside the table operation, which has no status line to write to.

In calibratePedal the early return stays where it is, before start() and before the first message box. The comment there says that no message is shown, and I keep to that in the sense that matters: no dialog interrupts the user. The status line is enough, and parts_.showStatus already takes an English and a Russian text. The new line also says that the range is unchanged, which is true because the function returns before it touches anything. The comment has to be reworded, since "shows no message" on its own would now mislead.

The wording for the four temperature outcomes goes into a small function in an anonymous namespace, returning both languages together, so that applyCorrection remains mostly about the table. A switch over an enum class keeps the cases explicit. None of this needs a new member, so the class declaration stays as it is. The status is written while the TableEdit is still open, so "applied to the table" speaks about the table only. It makes no promise about the quick write to the unit, which happens when the edit closes.

Tests should pin down each temperature outcome by its English text. They should include a correction that changes no slot during a recording, and a success that follows a refusal, where the old line must be gone. For the clear, one accepted and one refused call are enough. For the calibration, a closed port should give the new status line, no dialog and an untouched range. It is also worth checking that the Table target writes nothing to the status line.

@@ -6,6 +6,8 @@
  * path first releases autocorrection, and the kMsgStopLiveData case restores the menu. Each table
  * edit from the live tick runs under a TableEdit and one model change. quietCorrection_ and
  * unitCorrection_ link releaseAutocorrection, the model's signals and sendLiveCorrection.
+ * Temperature corrections, the clear command and the calibration tell their outcome in the status
+ * line, so a command that did nothing is not silent.
  */
 #include "app/LiveDataControl.h"
 
@@ -41,6 +43,39 @@
 #include "ui/StatusLine.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// What became of a correction sent to the IAT or ECT corrections.
+enum class TemperatureResult { NoCorrections, NotRecording, Unchanged, Applied };
+
+// One status line in the two languages of the window.
+struct StatusText {
+    QString english;
+    QString russian;
+};
+
+StatusText temperatureStatus(TemperatureResult result, CorrectionTarget target, int correction)
+{
+    const QString sensor = target == CorrectionTarget::IAT ? QStringLiteral("IAT") : QStringLiteral("ECT");
+    switch (result) {
+    case TemperatureResult::NoCorrections:
+        return {QStringLiteral("%1 correction not applied: this table has no temperature corrections").arg(sensor),
+                QString::fromUtf8("Коррекция %1 не применена: в этой таблице нет температурных коррекций").arg(sensor)};
+    case TemperatureResult::NotRecording:
+        return {QStringLiteral("%1 correction not applied: live data is not running").arg(sensor),
+                QString::fromUtf8("Коррекция %1 не применена: поток данных не запущен").arg(sensor)};
+    case TemperatureResult::Unchanged:
+        return {QStringLiteral("%1 correction %2 changed nothing in the table").arg(sensor).arg(correction),
+                QString::fromUtf8("Коррекция %1 %2 ничего не изменила в таблице").arg(sensor).arg(correction)};
+    case TemperatureResult::Applied:
+        break;
+    }
+    return {QStringLiteral("%1 correction %2 applied to the table").arg(sensor).arg(correction),
+            QString::fromUtf8("Коррекция %1 %2 применена к таблице").arg(sensor).arg(correction)};
+}
+
+} // namespace
+
 LiveDataControl::LiveDataControl(WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
 {
     setObjectName(QStringLiteral("LiveDataControl"));
@@ -237,23 +272,43 @@
     Table &table = *parts_.table;
     const TableEdit edit(table);
     const CorrectionTarget target = parts_.corr->target();
+    // Taken before the operation, which may change the correction it is given.
+    const int correction = parts_.corr->correction();
+    TemperatureResult result = TemperatureResult::NoCorrections;
     parts_.corr->change([&](CorrectionWindowState &w) {
         // The table target applies the window to the table. IAT and ECT apply w.correction as a
         // temperature correction, but only when the table has temperature corrections; otherwise
         // nothing is applied.
         if (target == CorrectionTarget::Table)
             table.applyToTable(w);
-        else if (table.temperatureCorrections())
-            table.applyTemperatureCorrection(target == CorrectionTarget::IAT ? TempTarget::IAT : TempTarget::ECT,
-                                             w.correction, w);
-    });
+        else if (table.temperatureCorrections()) {
+            const bool recording = w.recording;
+            const bool changed = table.applyTemperatureCorrection(
+                target == CorrectionTarget::IAT ? TempTarget::IAT : TempTarget::ECT, w.correction, w);
+            if (changed)
+                result = TemperatureResult::Applied;
+            else
+                result = recording ? TemperatureResult::Unchanged : TemperatureResult::NotRecording;
+        }
+    });
+    if (target != CorrectionTarget::Table) {
+        const StatusText text = temperatureStatus(result, target, correction);
+        parts_.showStatus(text.english, text.russian);
+    }
 }
 
 void LiveDataControl::clearCorrectionWindow()
 {
     Table &table = *parts_.table;
     const TableEdit edit(table);
-    parts_.corr->change([&table](CorrectionWindowState &w) { table.clearCorrectionWindowCommand(w); });
+    bool cleared = false;
+    parts_.corr->change([&](CorrectionWindowState &w) { cleared = table.clearCorrectionWindowCommand(w); });
+    // Both results are told, so a refusal does not stay on view after a later success.
+    if (cleared)
+        parts_.showStatus(QStringLiteral("Correction window cleared"), QString::fromUtf8("Окно коррекции очищено"));
+    else
+        parts_.showStatus(QStringLiteral("Correction window: nothing was cleared"),
+                          QString::fromUtf8("Окно коррекции: ничего не очищено"));
 }
 
 void LiveDataControl::followDescending()
@@ -300,9 +355,12 @@
 
 void LiveDataControl::calibratePedal()
 {
-    // With no open port the calibration does nothing and shows no message.
-    if (!parts_.channel->isPortOpen())
+    // With no open port the calibration does nothing; the status line says so, without a dialog.
+    if (!parts_.channel->isPortOpen()) {
+        parts_.showStatus(QStringLiteral("Pedal calibration: no port is open; the range is unchanged"),
+                          QString::fromUtf8("Калибровка педали: порт не открыт; диапазон не изменён"));
         return;
+    }
     // The stream records while the two messages wait for OK. The pedal's travel between them is
     // what the log holds when stop runs.
     start();
